The print tests do not cover printer settings that are switched off. The "print" verb tests always run with the program name and the column header on, and the printer settings dialog test unticks only the time and date box. A mix-up between the name and header settings would go unnoticed.

Please add tests for the verb's text and PDF output with the name and the header on and off in every combination, for each of the three boxes in the settings dialog, and for the Print dialog with time and date, name and header all off.

PrinterSettings holds printTimeDate, printHeader and printName, in that order. The settings dialog keeps its boxes in another order: time and date, program name, header line. Box 1 therefore belongs to the last field of the struct and box 2 to the middle one. All three are plain bools, so swapping name and header compiles without complaint, and only a test with unequal values can reveal it.

The present checks of the settings dialog and the verb do not supply such values. The settings dialog test ends by expecting PrinterSettings{1, 0, false, true, true}, where name and header are both true. If the dialog stored the name box in printHeader and the header box in printName, that expectation would still hold. The verb's check of the group text file builds its expected listing with {0, 60, false, true, true}, which has the same blind spot: both parts are on, so exchanging them gives the same file.

For the verb, I want all four combinations of name and header. With {0, 60, false, true, false} the group text must contain "Number Descriptor" but not "Program ". With {0, 60, false, false, true} it must be the other way round. A verb that exchanges the two settings passes today's values and fails on both of these. With both off, the file must be exactly the text of the records.

Comparing the file with buildListing is useful but not enough. The verb probably calls buildListing itself, so a mistake inside that function would appear on both sides and cancel out. That is why I also look for the two literal words directly and tie their presence to the flag that asks for them. The comparison then covers the rest of the bytes, and the literals cover the meaning of the flags.

The records must not depend on these settings. I take them once, from a listing with name and header on, by skipping the lines before bodyStart(), and require every text file to end with them. This catches an implementation that drops the first record along with the header, which a search for "Number Descriptor" alone would miss.

The PDF needs its own check, because its pages are laid out separately from the text file. pdfPages already gives the lines of each page with runs of blanks reduced to one, so I can count the header line on the first page, expecting 1 or 0, and see whether the front line contains "Program ". I also look for the first record, so that a page without a header cannot pass by being empty. I do not check the front line against an exact string when both parts are off, since the presence of the record is what matters.

Time and date stay off in all of these verb runs. An empty timestamp in ListingRequest means the local time now, so with the date on, the verb and the expected listing would each take their own time, and the comparison could fail when the second changes. Only name and header are varied there, which keeps the files fixed. The time and date box is still covered in the settings dialog, where no clock is involved.

For the settings dialog I start from {0, 60, true, true, true} and open a fresh dialog for each box, unticking one box and pressing OK. The expected stored values are {0, 60, false, true, true}, then {0, 60, false, true, false}, then {0, 60, false, false, false}. The second step is the one that matters most: a dialog that confuses the two boxes would store {0, 60, false, false, true} there. Because each dialog starts from what the previous one saved, the steps also show that a new dialog takes over the stored values. Reusing a single dialog would not show that.

The Print dialog receives its settings as a constructor argument and not from the store, so the verb test says nothing about that route. With three groups and {0, 60, false, false, false}, bodyStart() must be 0, records() must be 3, and the text box must begin with "     1 ", the start of the first record. A ".txt" file written through saveTo must begin the same way, because the dialog is meant to save the listing it shows.

Running the verb on a ".txt" target and reading the file back is already done by hand for the group file, and the new verb test needs it four times. A small helper in the PrintVerb fixture serves both places. It uses EXPECT_EQ for the exit status, since ASSERT_EQ cannot be used in a function that returns a value, and readFile throws if no file was written. The existing check keeps its explicit settings and still compares the whole text, so it loses none of its strength.

@@ -76,6 +76,13 @@
         VerbContext c{std::move(args), out, err};
         return verbs.find("print")->run(c);
     }
+    // What the verb writes to a ".txt" target for this kind, byte for byte.
+    std::string printedText(const std::string& kind) {
+        const auto file = dir / (kind + ".txt");
+        EXPECT_EQ(print({session.programPath.string(), kind, "-o", file.string()}), kVerbOk) << err.str();
+        const auto bytes = readFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
     VerbRegistry verbs;
     std::ostringstream out, err;
 };
@@ -107,10 +114,8 @@
     // A ".doc" target is written as RTF, and a ".txt" target holds exactly listingText of the
     // built listing.
     EXPECT_EQ(std::string(doc.begin(), doc.begin() + 6), "{\\rtf1");
-    ASSERT_EQ(print({app, "group", "-o", (dir / "g.txt").string()}), kVerbOk);
-    const auto txt = readFile(dir / "g.txt");
     const auto groups = buildListing(ListingKind::Group, copy, LanguageTexts::builtIn(), {{0, 60, false, true, true}, "", {}});
-    EXPECT_EQ(std::string(txt.begin(), txt.end()), listingText(groups.lines));
+    EXPECT_EQ(printedText("group"), listingText(groups.lines));
 }
 
 TEST_F(PrintVerb, RefusesWhatItCannotListAndWritesNothingThen) {
@@ -179,6 +184,38 @@
     }
     // Every PLU is counted once over all pages, so none was lost or printed twice at a page break.
     EXPECT_EQ(plus, 150);
+}
+
+// The program name and the column header are each printed only when their own
+// setting is on; the records below them are the same in every case.
+TEST_F(PrintVerb, PrintsTheProgramNameAndTheHeaderOnlyWhenTheirSettingsAreOn) {
+    const auto full = buildListing(ListingKind::Group, session, LanguageTexts::builtIn(), {{0, 60, false, true, true}, "", {}});
+    ASSERT_TRUE(full.ok()) << full.error;
+    const auto records = listingText(std::span<const std::string>(full.lines).subspan(full.bodyStart()));
+    const auto firstRecord = QString::fromStdString(full.lines[full.bodyStart()]).simplified();
+    for (const bool name : {true, false}) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(std::string("name ") + (name ? "on" : "off") + ", header " + (header ? "on" : "off"));
+            // The date stays off: it would differ between the file and the expected listing.
+            const PrinterSettings printer{0, 60, false, header, name};
+            savePrinterSettings(settings, printer);
+            const auto listing = buildListing(ListingKind::Group, session, LanguageTexts::builtIn(), {printer, "", {}});
+            const auto txt = printedText("group");
+            EXPECT_EQ(txt, listingText(listing.lines));
+            EXPECT_EQ(txt.find("Program ") != std::string::npos, name);
+            EXPECT_EQ(txt.find("Number Descriptor") != std::string::npos, header);
+            EXPECT_TRUE(txt.ends_with(records)) << txt;
+            if (!name && !header) EXPECT_EQ(txt, records);
+
+            const auto pdf = dir / "group.pdf";
+            ASSERT_EQ(print({session.programPath.string(), "group", "-o", pdf.string()}), kVerbOk) << err.str();
+            const auto pages = pdfPages(pdf);
+            ASSERT_FALSE(pages.empty());
+            EXPECT_EQ(pages[0].front().contains(QStringLiteral("Program ")), name);
+            EXPECT_EQ(pages[0].count(QStringLiteral("Number Descriptor")), header ? 1 : 0);
+            EXPECT_TRUE(pages[0].contains(firstRecord));
+        }
+    }
 }
 
 // Every kind with an editor, through the verb to a PDF: each record of the
@@ -268,6 +305,21 @@
     EXPECT_EQ(loadPrinterSettings(settings), (PrinterSettings{1, 0, false, true, true}));
 }
 
+// The boxes are time and date, program name, header line: not the order of
+// the fields in PrinterSettings.
+TEST_F(PrintingViews, EachPrinterBoxSwitchesOffItsOwnSetting) {
+    savePrinterSettings(settings, {0, 60, true, true, true});
+    const PrinterSettings saved[] = {{0, 60, false, true, true}, {0, 60, false, true, false}, {0, 60, false, false, false}};
+    for (std::size_t box = 0; box < std::size(saved); ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        // Each dialog starts from what the one before it saved.
+        ui::TSetCompPrinter d(settings);
+        d.checks[box]->setChecked(false);
+        d.BitBtn1->click();
+        EXPECT_EQ(loadPrinterSettings(settings), saved[box]);
+    }
+}
+
 TEST_F(PrintingViews, PrintDialogListsTheChosenFileAndSavesIt) {
     session.app.setKindCount(ab::kGroup, 3);
     loadProgram({RecordKind::Group});
@@ -300,6 +352,21 @@
     // A file the program lacks shows one error message instead of a listing.
     d.choose(ListingKind::Department);  // no ".dpt"
     EXPECT_EQ(messages.texts, QStringList{"Error opening File !!"});
+}
+
+// With the first line and the header off, the records stand alone.
+TEST_F(PrintingViews, PrintDialogShowsAndSavesTheRecordsAlone) {
+    session.app.setKindCount(ab::kGroup, 3);
+    loadProgram({RecordKind::Group});
+    ui::TPrintFiles d(session, LanguageTexts::builtIn(), {0, 60, false, false, false});
+    d.choose(ListingKind::Group);
+    EXPECT_EQ(d.listing().bodyStart(), 0u);
+    EXPECT_EQ(d.listing().records(), 3u);
+    EXPECT_TRUE(d.RichEdit1->toPlainText().startsWith("     1 "));
+    const auto file = dir / "groups.txt";
+    EXPECT_TRUE(d.saveTo(QString::fromStdString(file.string())).isEmpty());
+    const auto bytes = readFile(file);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with("     1 "));
 }
 
 // Without a printer the dialog says so and offers the PDF instead.
